Building the system menu twice for the same window currently appends every program item a second time. A repeated call should instead leave one set of items and bring their check marks in line with the current state, so that callers need not track whether it already ran.

buildSystemMenu fetches the window's system menu and goes straight on to append to it. Nothing asks whether the program's items are already there, and the comment above the function only warns the caller to call it once. A second call therefore leaves two copies of the items with the same ids, and any later lookup by command has two candidates. The main dialog calls buildSystemMenu for its window, and its first call must still build the menu as it does now.

I look for the Small Mode item by command, because it is one of the program's own items. GetMenuState returns -1 for an id that the menu does not hold, so any other value means that the menu is already built. I prefer this to a static flag, since the main window is replaced at every layout switch and a flag would have to follow the window, whereas the menu itself is the record. Calling GetSystemMenu with TRUE to reset the menu and appending again would also avoid doubles, but it would discard the menu and its popups just to change a few marks.

Suppose mapType is LoRom00 at the first call and HiRom at the second. Today the menu then holds two HiROM items with id 32032 (2002 times 16), the older one unchecked and the newer one checked, and the older LoROM item with id 32000 stays checked. With the change there is one item for each id: 32032 becomes checked and 32000 unchecked. The layouts go through markLayoutItems with g_state.layoutMode, and the ROM and option items are marked from isCommandChecked, the same source that appendItems uses.

Separators must be skipped while marking: they have no text and no command, so a lookup with id 0 could hit the wrong entry. The ROM and option items sit in popups, so marking them relies on ModifyMenuA searching submenus by command. Win32 does that, and the Linux stand-in probably does too, but this should be checked. A test should call buildSystemMenu twice with a different mapType and layoutMode in between, then compare GetMenuItemCount after each call and read the check marks with GetMenuState.

@@ -70,6 +70,18 @@
 }
 
 template <std::size_t N>
+void markItems(HMENU systemMenu, const MenuItem (&items)[N]) {
+    for (const MenuItem& item : items) {
+        // Separators have no id to be found by.
+        if (!item.text) continue;
+        // MF_BYCOMMAND also finds items inside the popups.
+        UINT id = SYSID(item.command);
+        ModifyMenuA(systemMenu, id, MF_BYCOMMAND | MF_STRING | checkFlag(isCommandChecked(g_state, item.command)), id,
+                    item.text);
+    }
+}
+
+template <std::size_t N>
 void appendPopup(HMENU systemMenu, const char* text, const MenuItem (&items)[N]) {
     HMENU popup = CreatePopupMenu();
     appendItems(popup, items);
@@ -80,10 +92,17 @@
 
 }  // namespace
 
-// Call it once per window: it only appends, so a second call would double the items.
+// The first call for a window appends the items; a later one only sets their check marks again.
 void buildSystemMenu(HWND window) {
     HMENU systemMenu = GetSystemMenu(window, FALSE);
     if (!systemMenu) return;
+    // GetMenuState gives -1 for an id the menu does not hold. The help item has no check mark.
+    if (GetMenuState(systemMenu, SYSID(CMD_SMALL), MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+        markLayoutItems(window, g_state.layoutMode);
+        markItems(systemMenu, kRomItems);
+        markItems(systemMenu, kOptionItems);
+        return;
+    }
     AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
     // The loop variable is both table index and layout number, so kLayoutItems must follow the
     // order of LayoutMode.
